Every option that takes a value has its name's length counted by hand in the argument parser, apart from the place that recognises the name. The two have to agree. A count that is off by one does not fail to compile; it cuts the value in the wrong place or swallows the next argument. Renaming or adding an option should no longer need any counting: recognising an option and reading its value should rest on the same spelling of its name. What the command line accepts, its results and its error messages must stay exactly as they are.

Today an option with a value is handled in two steps that know nothing of each other. A condition recognises the argument, usually through IsOption with the name as a string, and then OptionValue is called with nameLength, a number that somebody counted: 6 for --crop, 9 for --dialect, 12 for --first-line. The comment beside --dialect admits the cost, since it warns that a renamed option needs its count changed too.

The count matters because OptionValue uses it for two decisions. If the argument is longer than nameLength, the value is inside the argument, and the cut depends on whether the character at nameLength is '='. Otherwise the value is the next argument and i moves onto it. A wrong number therefore changes both where the value is looked for and where it begins.

Take --label, whose length is 7, and suppose the call said 6. For the arguments --label hero, arg.size() is 7, which is greater than 6, so the function returns arg.substr(6), which is "l". No error appears at that point: the label is "l", and hero is left for the loop to read as an input. With the correct 7 the result is "hero". The compiler has no opinion on either number.

Counting one too many is harder to notice. With 10 instead of 9, --dialect=yabasic still gives "yabasic", because the character at position 10 is 'y' and the cut starts there. The separate form, --dialect yabasic, works as well. Only --dialect= goes wrong, because its 10 characters are not more than 10, so the next argument is taken as the value instead of the empty text. A test of the usual spellings would pass.

The counts in the present lines are all correct, so this is no repair of a wrong result. It removes a trap from the part of the parser that grows with every new option. The recognition is also written in several ways: IsOption in most places, arg.rfind for -o and -j, and a pair of comparisons for --output-dir and --max-pixels. A reader has to check each one to see that they follow the same rule.

The smallest remedy would be to keep IsOption and pass OptionValue a name instead of a number. That removes the counting, but each branch would still state the name in its condition and again in the call, and the two could disagree after a copy and paste. I prefer that OptionValue does both jobs: given a name, it returns the value if args[i] is that option, and std::nullopt if it is not. The branch condition then is the call, and the value exists only inside the branch that matched.

A table of options with handlers is the other obvious design. I decide against it because the options differ in what they do with their value: --fit and --scale claim the resize before they check it, --mask may have no value at all, and --first-line sets numbering besides its field. The chain of conditions expresses that well, so only the way it obtains values needs to change.

Inside the new OptionValue the order of the checks carries the rules. An argument that does not start with the name gives nothing. If it is longer than the name, an '=' right after the name means that the rest is the value, even when that rest is empty. Without the '=', a name starting with "--" gives nothing, and a short name takes the remaining characters. When the argument equals the name, the next argument is the value, with the same "needs a value" error when there is none.

Some inputs show that the results agree. For --fit=640x480, the present code sees '=' at position 5 and returns "640x480"; the new code finds '=' at name.size(), which is 5, and returns the same text. For -ofile.bi, both return "file.bi", and for -o= both return an empty string. For --fitted, IsOption is false today because character 5 is 't'; the new function reaches the "--" check and returns std::nullopt, so the argument is still no --fit.

It is important that i moves only when the option matches, because the chain now asks about many names in turn. Each refusal returns before args[++i], so a failed question leaves no trace. The reference arg is bound to args[i] before any of these calls, so comparisons such as the one with --smooth still look at the right argument.

The mask option needs its own care, since a bare --mask is complete without a value. MaskAlpha has the numbers 6 and 7 written into it and relies on the caller having checked the name. I let it return an optional too and test the bare case first: if args[i] is exactly --mask and no acceptable number follows, the result is DefaultMaskAlpha and i stays put. In every other case OptionValue decides. So --mask a.png still leaves a.png alone, --mask 200 takes 200, and --mask= still hands WholeNumber an empty text, which it refuses.

Options that share one branch today have to separate, because each question now concerns one name. The pairs are --fit and --size, --colours and --colors, and -j and --jobs. The second pair currently looks at character 6 to choose both the length and the name for messages. Two branches say this directly, at the price of one repeated call to WholeNumber, and --colors=1 is still refused under the name --colors. For --fit, --size and --scale, SetResize stays between reading the value and parsing it, so a malformed --fit after --scale still reports the exclusion.

I give the variable in each condition its own name, such as crop, fit or perLine, instead of repeating text. A variable declared in an if condition remains in scope through the following else branches, so one repeated name would hide the earlier one and could trigger shadowing warnings. Once every caller has moved over, IsOption has no use left, and as it has internal linkage it would probably cause an unused-function warning, so it goes. ParseArguments keeps its signature, so bmp2bi's call to it is unaffected.

Tests of ParseArguments already compare a description of the parsed options, and they should pass unchanged. What they should pin down is each value option in both the separate and the '=' form, the attached form for -o and -j, and an empty value after '='. Useful negative cases are a longer word such as --fitted, a value option as the last argument, and --mask followed by a file name. Both spellings of --colours deserve a refused value each, because the message has to show the spelling that was typed.

@@ -157,24 +157,24 @@
     return std::min(value, MaxTemporaryFilesAtOnce);
 }
 
-// The value of an option given as "--name VALUE", "--name=VALUE" or, for short options such as
-// "-o", "-oVALUE".
-std::string OptionValue(const std::vector<std::string>& args, size_t& i, size_t nameLength) {
+// The value of the option `name` if args[i] is that option; otherwise nothing, and i stays. The
+// value is given as "--name VALUE", "--name=VALUE" or, for short options such as "-o", "-oVALUE".
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       std::string_view name) {
     const std::string& arg = args[i];
-    // A longer argument carries its own value: with a name length of 2, "-ofile.bi" gives
-    // "file.bi", and with 5, "--fit=640x480" gives "640x480"; "--fit=" gives an empty value.
-    if (arg.size() > nameLength)
-        return arg.substr(arg[nameLength] == '=' ? nameLength + 1 : nameLength);
+    if (!arg.starts_with(name)) return std::nullopt;
+    if (arg.size() > name.size()) {
+        // "--fit=640x480" gives "640x480"; "--fit=" gives an empty value.
+        if (arg[name.size()] == '=') return arg.substr(name.size() + 1);
+        // Without '=' only a short option carries its value, as "-ofile.bi" does; "--fitted" is
+        // not taken for --fit.
+        if (name.starts_with("--")) return std::nullopt;
+        return arg.substr(name.size());
+    }
     // Otherwise the next argument is the value, and i is moved onto it so the caller's loop does
     // not read it again as an input.
     if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a value"};
     return args[++i];
-}
-
-// Matches the name alone or followed by '=', so "--fitted" is not taken for --fit.
-bool IsOption(const std::string& arg, std::string_view name) {
-    return arg == name ||
-           (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
 }
 
 // An empty result from a parser becomes a usage error naming the option, the expected form and the
@@ -195,23 +195,23 @@
 // The size options; false for any other argument.
 bool ParseSizeOption(const std::vector<std::string>& args, size_t& i, Shaping& shaping) {
     const std::string& arg = args[i];
-    if (IsOption(arg, "--crop")) {
-        const std::string text = OptionValue(args, i, 6);
+    if (const auto crop = OptionValue(args, i, "--crop")) {
         // A later --crop replaces an earlier one.
-        shaping.crop = Valid(ParseCrop(text), "--crop", "WxH+X+Y", text);
-    } else if (IsOption(arg, "--fit") || IsOption(arg, "--size")) {
-        const bool fit = IsOption(arg, "--fit");
-        const std::string text = OptionValue(args, i, fit ? 5 : 6);
+        shaping.crop = Valid(ParseCrop(*crop), "--crop", "WxH+X+Y", *crop);
+    } else if (const auto fit = OptionValue(args, i, "--fit")) {
         // The resize is claimed before the box is parsed, so with --scale already given even a
         // malformed --fit reports the exclusion.
-        SetResize(shaping, fit ? Resize::Fit : Resize::Exact);
-        shaping.box = Valid(ParseDimensions(text), fit ? "--fit" : "--size", "WxH", text);
-    } else if (IsOption(arg, "--scale")) {
-        const std::string text = OptionValue(args, i, 7);
+        SetResize(shaping, Resize::Fit);
+        shaping.box = Valid(ParseDimensions(*fit), "--fit", "WxH", *fit);
+    } else if (const auto size = OptionValue(args, i, "--size")) {
+        SetResize(shaping, Resize::Exact);
+        shaping.box = Valid(ParseDimensions(*size), "--size", "WxH", *size);
+    } else if (const auto scale = OptionValue(args, i, "--scale")) {
         SetResize(shaping, Resize::Scale);
         // The value is a percentage or a factor, parsed by ParseScale; as with --fit, the resize
         // is claimed before its value is checked.
-        shaping.factor = Valid(ParseScale(text), "--scale", "a percentage or factor above 0", text);
+        shaping.factor =
+            Valid(ParseScale(*scale), "--scale", "a percentage or factor above 0", *scale);
     } else if (arg == "--smooth") {
         // --smooth takes no value and may be given with or without a resize.
         shaping.smooth = true;
@@ -241,17 +241,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "--mask", "--mask=A", or "--mask A" when A is a number.
-uint32_t MaskAlpha(const std::vector<std::string>& args, size_t& i) {
-    const std::string& arg = args[i];
-    // IsOption has already checked that character 6 of a longer argument is '=', so substr(7) is
-    // the value; "--mask=" gives an empty text that WholeNumber refuses.
-    if (arg.size() > 6) return static_cast<uint32_t>(WholeNumber(arg.substr(7), "--mask", 1, 255));
+// "--mask", "--mask=A", or "--mask A" when A is a number; nothing for any other argument.
+std::optional<uint32_t> MaskAlpha(const std::vector<std::string>& args, size_t& i) {
     // A bare --mask takes the next argument as its alpha only when AllDigits accepts it; otherwise
     // the default applies and that argument is read as usual.
-    if (i + 1 < args.size() && AllDigits(args[i + 1]))
-        return static_cast<uint32_t>(WholeNumber(args[++i], "--mask", 1, 255));
-    return DefaultMaskAlpha;
+    if (args[i] == "--mask" && (i + 1 >= args.size() || !AllDigits(args[i + 1])))
+        return DefaultMaskAlpha;
+    const auto text = OptionValue(args, i, "--mask");
+    if (!text) return std::nullopt;
+    // "--mask=" gives an empty text that WholeNumber refuses.
+    return static_cast<uint32_t>(WholeNumber(*text, "--mask", 1, 255));
 }
 
 Dialect DialectOf(const std::string& text) {
@@ -271,42 +270,37 @@
         format.form = PixelForm::Packed;
     } else if (arg == "--palette") {
         format.palette = true;
-    } else if (IsOption(arg, "--dialect")) {
-        // Each name length passed to OptionValue is the option's own length, here 9 for
-        // "--dialect"; a renamed option needs its count changed too.
-        format.dialect = DialectOf(OptionValue(args, i, 9));
-    } else if (IsOption(arg, "--per-line")) {
+    } else if (const auto dialect = OptionValue(args, i, "--dialect")) {
+        format.dialect = DialectOf(*dialect);
+    } else if (const auto perLine = OptionValue(args, i, "--per-line")) {
         // Only the general bound is checked here; the bound for the chosen form and dialect is
         // checked in CheckForm, once every option is known.
-        format.perLine = WholeNumber(OptionValue(args, i, 10), "--per-line", 1, LongestBasicLine);
-    } else if (IsOption(arg, "--first-line")) {
-        format.firstLine =
-            WholeNumber(OptionValue(args, i, 12), "--first-line", 1, HighestLineNumber);
+        format.perLine = WholeNumber(*perLine, "--per-line", 1, LongestBasicLine);
+    } else if (const auto firstLine = OptionValue(args, i, "--first-line")) {
+        format.firstLine = WholeNumber(*firstLine, "--first-line", 1, HighestLineNumber);
         // numbering records that a numbering option was given, so CheckForm can refuse it outside
         // the numbered dialect.
         o.numbering = true;
-    } else if (IsOption(arg, "--step")) {
-        format.lineStep = WholeNumber(OptionValue(args, i, 6), "--step", 1, HighestLineNumber);
+    } else if (const auto lineStep = OptionValue(args, i, "--step")) {
+        format.lineStep = WholeNumber(*lineStep, "--step", 1, HighestLineNumber);
         o.numbering = true;
-    } else if (IsOption(arg, "--colours") || IsOption(arg, "--colors")) {
-        // Character 6 is 'r' in "--colors" and 'u' in "--colours", which picks the name length, 8
-        // or 9, and the name in messages.
-        const bool american = arg[6] == 'r';
+    } else if (const auto colours = OptionValue(args, i, "--colours")) {
         treatment.colours =
-            WholeNumber(OptionValue(args, i, american ? 8 : 9), american ? "--colors" : "--colours",
-                        FewestReducedColours, MostReducedColours);
+            WholeNumber(*colours, "--colours", FewestReducedColours, MostReducedColours);
+    } else if (const auto colors = OptionValue(args, i, "--colors")) {
+        // The same option; messages name it as it was typed.
+        treatment.colours =
+            WholeNumber(*colors, "--colors", FewestReducedColours, MostReducedColours);
     } else if (arg == "--dither") {
         treatment.dither = true;
-    } else if (IsOption(arg, "--mask")) {
-        // MaskAlpha may consume the next argument.
-        treatment.maskBelow = MaskAlpha(args, i);
-    } else if (IsOption(arg, "--tiles")) {
-        const std::string text = OptionValue(args, i, 7);
+    } else if (const auto alpha = MaskAlpha(args, i)) {
+        treatment.maskBelow = alpha;
+    } else if (const auto tiles = OptionValue(args, i, "--tiles")) {
         // Tiles share the WxH syntax of --fit and --size through ParseDimensions.
-        treatment.tiles = Valid(ParseDimensions(text), "--tiles", "WxH", text);
-    } else if (IsOption(arg, "--label")) {
+        treatment.tiles = Valid(ParseDimensions(*tiles), "--tiles", "WxH", *tiles);
+    } else if (const auto label = OptionValue(args, i, "--label")) {
         // The label is kept as given; CheckForm refuses one that MakeLabel turns into nothing.
-        o.label = OptionValue(args, i, 7);
+        o.label = label;
     } else {
         return false;
     }
@@ -355,17 +349,17 @@
             o.inputs.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg.rfind("-o", 0) == 0 && arg.rfind("--", 0) != 0) {
-            o.output = OptionValue(args, i, 2);
+        } else if (const auto output = OptionValue(args, i, "-o")) {
+            o.output = output;
         } else if (ParseSizeOption(args, i, o.shaping) || ParseFormOption(args, i, o)) {
-        } else if (arg.rfind("-j", 0) == 0 || IsOption(arg, "--jobs")) {
-            // Character 1 tells "-j..." from "--jobs", giving the name length 2 or 6.
-            const bool shortForm = arg[1] == 'j';
-            o.jobs = JobCount(OptionValue(args, i, shortForm ? 2 : 6), shortForm ? "-j" : "--jobs");
-        } else if (arg == "--output-dir" || arg.rfind("--output-dir=", 0) == 0) {
-            o.outputDir = OptionValue(args, i, 12);
-        } else if (arg == "--max-pixels" || arg.rfind("--max-pixels=", 0) == 0) {
-            o.maxPixels = PixelCount(OptionValue(args, i, 12));
+        } else if (const auto shortJobs = OptionValue(args, i, "-j")) {
+            o.jobs = JobCount(*shortJobs, "-j");
+        } else if (const auto jobs = OptionValue(args, i, "--jobs")) {
+            o.jobs = JobCount(*jobs, "--jobs");
+        } else if (const auto outputDir = OptionValue(args, i, "--output-dir")) {
+            o.outputDir = outputDir;
+        } else if (const auto maxPixels = OptionValue(args, i, "--max-pixels")) {
+            o.maxPixels = PixelCount(*maxPixels);
         } else if (arg == "--keep-orientation") {
             o.keepOrientation = true;
         } else if (arg == "-f" || arg == "--force") {
